The handlers of the two dialogs in the launch code repeat themselves. In the Locate dialog, the branches that ask for a new lookup of the typed name each make the same call. In Browser Selection, every list message spells out the same control, the valid index range is written twice, once negated, and the opening path bypasses the rule that picks a browser's path. Please state each of these once, so that a new command or browser cannot be handled in one place and missed in another. Both dialogs must behave exactly as they do today.

LocateOnCommand mixes two questions in one switch: which commands can change whether the typed name is in the file list, and what to do about them. The answer to the second question is nearly always PostLocateCheck(dialog), and that call stands in four branches: for cmb2, lst2, edt1 and the group IDOK, IDCANCEL and 3. Only two cases really differ. The posted kLocateCheck runs LocateCheck, and a CBN_CLOSEUP from cmb2 posts a CBN_SELCHANGE for the same control.

Browser Selection repeats itself in smaller ways. SelectedBrowser, SelectBrowserEntry and BrowserSelOnInit all call SendDlgItemMessageA with IDC_BROWSER_LIST, five calls in total, and several of them carry zeros only to fill the parameter list. The range of valid indices appears as index >= 0 && index < kBrowserCount in SelectBrowserEntry and as index < 0 || index >= kBrowserCount in BrowserSelOnOk. Those are the same rule written in opposite directions, so a reader has to negate one to see that they agree.

The third repetition is easier to miss. ShowBrowserFile already decides what the path field shows: Settings->BrowserPath when the index equals BrowserIndex, and a stock file name from the string table otherwise. BrowserSelOnInit does not ask it, but writes Settings->BrowserPath into IDC_BROWSER_PATH directly. The result is right, yet the rule for the browser in use now lives in two places.

For the Locate dialog I put the first question into a predicate, LocateNeedsCheck, which takes the id and the code and returns a bool. LocateOnCommand then has three outcomes: make the check, pass on the drive change, or post a check when the predicate says so. Another command that affects the result needs one case in the predicate and no further call. The two comments that explain why typing and OK need a new lookup move along with their cases, because they explain the predicate's answers.

I considered a local flag inside the existing switch, set by each branch and tested at the end. It would also leave a single PostLocateCheck call, but the reader would have to follow the flag through branches that do other work as well. I also considered letting kLocateCheck and CBN_CLOSEUP go through the predicate, which would be wrong. If the posted command asked for another check, the dialog would post to itself without end, so kLocateCheck has to be handled first and must fall under default in the predicate.

For the list I add BrowserListMessage, a thin function that fixes the control id and gives wParam and lParam default values of 0. IsBrowserIndex goes right below kBrowserCount, since it is the meaning of that constant. Both dialog functions use it, one of them negated. The opening path becomes ShowBrowserFile(dialog, BrowserIndex), which needs no new code.

One further simplification suggests itself, and I leave it alone. SelectBrowserEntry treats the index as the row number, so the item data set in BrowserSelOnInit looks redundant, and SelectedBrowser could return the row itself. That would make reading the selection depend on the list order as well, whereas today only marking a row does. It also changes what the list stores, and a test may probably inspect that. Removing repeated code does not require it.

Take the drive box as an example. With id cmb2 and code CBN_SELCHANGE, the present code enters the cmb2 branch and posts a check. In the new code the first two conditions fail, LocateNeedsCheck returns true, and the same check is posted. With cmb2 and CBN_CLOSEUP, both versions post WM_COMMAND with CBN_SELCHANGE and the control's handle, and post no check at that moment. Any other code from cmb2 does nothing before or after, because the predicate compares with CBN_SELCHANGE alone.

Now take BrowserIndex equal to 7, which can happen because BROWSE_CUR is kept as read. SelectBrowserEntry finds 7 outside the range 0 to 3 and passes (WPARAM)-1 to LB_SETCURSEL, which clears the selection; IsBrowserIndex(7) is false, so the new line passes the same value. The path field receives Settings->BrowserPath today. ShowBrowserFile(dialog, 7) compares 7 with BrowserIndex, finds them equal and takes the same text, so it never looks for a string at an offset of 7. If the user confirms without selecting a row, SelectedBrowser returns -1, and both forms of the range test replace it with 0.

The details of the list messages need some care. LB_ADDSTRING still gets 0 as its wParam and the text as its lParam, and the at >= 0 guard stays, so a row that could not be added still gets no item data. LB_SETCURSEL previously had an explicit 0 as its last argument, and the default supplies that same 0. In BrowserSelOnInit the text limit is still set before the path is shown.

Nothing outside these functions has to change. The new functions sit beside the file's other local helpers, and the dialog procedure and the hook keep their signatures. SelectBrowser is called from the main window's menu handling, which only starts the dialog and so is unaffected.

A test should pin down behaviour rather than the helpers. For the Locate hook, that means sending edt1 with EN_CHANGE, lst2 with LBN_DBLCLK and IDOK and finding one kLocateCheck posted for each, then sending kLocateCheck itself and finding none. A CBN_CLOSEUP should yield only the CBN_SELCHANGE command. For Browser Selection, opening with BrowserIndex 2 should mark the third row and show Settings->BrowserPath, while opening with 7 should mark no row and still show that path. Each of these expectations holds for the present code too, which is what a refactoring needs.

@@ -26,6 +26,13 @@
 // so both groups of strings must be consecutive and in the same order. Another browser needs a
 // string in each group and an answer from BrowserServiceName.
 const int kBrowserCount = 4;
+
+// True for an index that names one of the browsers; BrowserIndex itself may be any number.
+bool IsBrowserIndex(int index)
+{
+    return index >= 0 && index < kBrowserCount;
+}
+
 // Posted by the Locate hook to itself: look the typed name up again.
 const int kLocateCheck = 0x7F01;
 // The file name the Locate check looks up: what the edit shows, up to 39
@@ -202,41 +209,38 @@
     EnableWindow(GetDlgItem(dialog, IDOK), found);
 }
 
+// True for the commands that may change whether the file list holds the typed name.
+bool LocateNeedsCheck(int id, int code)
+{
+    switch (id) {
+    case cmb2: return code == CBN_SELCHANGE;
+    case lst2: return code == LBN_DBLCLK;
+    // OK follows the name as it is typed, not only after a change of
+    // directory: otherwise a name typed in would leave OK disabled.
+    case edt1: return code == EN_CHANGE;
+    // OK may only change the directory or the filter and leave the dialog open, so the result is
+    // looked up again.
+    case IDOK:
+    case IDCANCEL:
+    case 3: return true;
+    default: return false;
+    }
+}
+
 // Checks are posted rather than made at once: the hook sees a command before the dialog does, and
 // the lists still show the old directory. By the time the posted message arrives, the dialog has
 // handled the command.
 void LocateOnCommand(HWND dialog, int id, int code)
 {
-    switch (id) {
-    // The posted command coming back. LocateCheck leaves the edit alone, so it sets off no
-    // EN_CHANGE and no further check.
-    case kLocateCheck:
+    if (id == kLocateCheck) {
+        // The posted command coming back. LocateCheck leaves the edit alone, so it sets off no
+        // EN_CHANGE and no further check.
         LocateCheck(dialog);
-        break;
-    case cmb2:
-        if (code == CBN_SELCHANGE)
-            PostLocateCheck(dialog);
-        else if (code == CBN_CLOSEUP)
-            // The directory list follows the drive the list now shows.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, cmb2));
-        break;
-    case lst2:
-        if (code == LBN_DBLCLK)
-            PostLocateCheck(dialog);
-        break;
-    case edt1:
-        // OK follows the name as it is typed, not only after a change of
-        // directory: otherwise a name typed in would leave OK disabled.
-        if (code == EN_CHANGE)
-            PostLocateCheck(dialog);
-        break;
-    // OK may only change the directory or the filter and leave the dialog open, so the result is
-    // looked up again.
-    case IDOK:
-    case IDCANCEL:
-    case 3:
+    } else if (id == cmb2 && code == CBN_CLOSEUP) {
+        // The directory list follows the drive the list now shows.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, cmb2));
+    } else if (LocateNeedsCheck(id, code)) {
         PostLocateCheck(dialog);
-        break;
     }
 }
 
@@ -251,13 +255,19 @@
     SetDlgItemTextA(dialog, IDC_BROWSER_PATH, file);
 }
 
+// Sends one message to the list of browsers and returns the list's answer.
+LRESULT BrowserListMessage(HWND dialog, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendDlgItemMessageA(dialog, IDC_BROWSER_LIST, msg, wParam, lParam);
+}
+
 // Returns the browser index kept as the row's item data, or -1 when no row is selected.
 int SelectedBrowser(HWND dialog)
 {
-    LRESULT at = SendDlgItemMessageA(dialog, IDC_BROWSER_LIST, LB_GETCURSEL, 0, 0);
+    LRESULT at = BrowserListMessage(dialog, LB_GETCURSEL);
     if (at == LB_ERR)
         return -1;
-    return (int)SendDlgItemMessageA(dialog, IDC_BROWSER_LIST, LB_GETITEMDATA, (WPARAM)at, 0);
+    return (int)BrowserListMessage(dialog, LB_GETITEMDATA, (WPARAM)at);
 }
 
 // Takes the index as the row number, so the list must keep the order in which BrowserSelOnInit
@@ -265,22 +275,21 @@
 // selection.
 void SelectBrowserEntry(HWND dialog, int index)
 {
-    SendDlgItemMessageA(dialog, IDC_BROWSER_LIST, LB_SETCURSEL,
-                        index >= 0 && index < kBrowserCount ? (WPARAM)index : (WPARAM)-1, 0);
+    BrowserListMessage(dialog, LB_SETCURSEL, IsBrowserIndex(index) ? (WPARAM)index : (WPARAM)-1);
 }
 
 BOOL BrowserSelOnInit(HWND dialog)
 {
     for (int i = 0; i < kBrowserCount; i++) {
-        LRESULT at = SendDlgItemMessageA(dialog, IDC_BROWSER_LIST, LB_ADDSTRING, 0,
-                                         (LPARAM)LoadResString((UINT)(IDS_BROWSER_NAME_FIRST + i)));
+        LRESULT at =
+            BrowserListMessage(dialog, LB_ADDSTRING, 0, (LPARAM)LoadResString((UINT)(IDS_BROWSER_NAME_FIRST + i)));
         // LB_ERR and LB_ERRSPACE are both negative, and then there is no row to give an index to.
         if (at >= 0)
-            SendDlgItemMessageA(dialog, IDC_BROWSER_LIST, LB_SETITEMDATA, (WPARAM)at, i);
+            BrowserListMessage(dialog, LB_SETITEMDATA, (WPARAM)at, i);
     }
     SelectBrowserEntry(dialog, BrowserIndex);
     SendDlgItemMessageA(dialog, IDC_BROWSER_PATH, EM_LIMITTEXT, 260, 0);
-    SetDlgItemTextA(dialog, IDC_BROWSER_PATH, Settings->BrowserPath);
+    ShowBrowserFile(dialog, BrowserIndex);
     return TRUE;
 }
 
@@ -289,7 +298,7 @@
 void BrowserSelOnOk(HWND dialog)
 {
     int index = SelectedBrowser(dialog);
-    if (index < 0 || index >= kBrowserCount)
+    if (!IsBrowserIndex(index))
         index = 0;
     // The index and service name are both set before ReRegisterBrowser, which is handed neither.
     // An unchanged browser is not registered again, but its path is still taken below.
